An object name that contains a blank does not survive in a signed file. `SetObjname("My Tool.sh")` reports success and stores the whole name, but `GetObjname` returns only "My", so a caller that compares the two sees a mismatch. `GetObjname` should return the stored name with its inner and leading blanks. A name that ends in a blank cannot be told apart from the field's padding, so `SetObjname` should refuse it with `GLOBAL_ERROR_BAD_PARAMETER` and leave the document untouched. The size and timestamp fields must keep reading exactly as they do today, and the stored format must not change.

The value fields of a signed script or XML document have a fixed width and are padded with blanks. `setStringValue` fills the whole field with blanks and then copies the value over the start of it. `getStringValue` copies the field out and cuts it at the first space. The two only agree as long as the value has no space of its own, and nothing in these functions says so to a caller.

For the numeric fields that assumption holds, because a hexadecimal number has no blank inside. For the object name it does not hold. `SetObjname` passes the name straight to `setStringValue`, and `GetObjname` hands back whatever `getStringValue` leaves over. Names with blanks are ordinary file names, so this is an input the accessor pair should handle rather than an abuse of it.

Take "My Tool.sh" as the name. It has 10 characters, and `OBJNAME_WIDTH` is 256, so the field holds those 10 characters followed by 246 blanks. Today `value.find(' ')` gives 2, the value is resized to 2, and `GetObjname` returns "My" with result 0. A name with a leading blank fares worse: the first blank is at index 0, so the result is an empty string, again with result 0. In both cases the bytes in the document are right and only the reading loses them.

That settles where the repair belongs. The stored bytes already contain the full name, so the format needs no escape character, no quoting and no length prefix. Any of those would change what signing tools write and what existing documents mean. A document that already carries a name with inner blanks simply starts to read correctly.

The correct end of an object name is the last character that is not a blank, because padding is only ever the run of blanks at the end of the field. I put that rule in a small helper, `withoutPadding`, which uses `find_last_not_of`. For "My Tool.sh" in its field the last other character is at index 9, so the helper returns the first 10 characters, which is the whole name. A field of nothing but blanks gives an empty string, as it does now.

The obvious shortcut is to change the trimming inside `getStringValue` and stop there. That would alter the numeric fields too, because `getNumber` reads through the same function. A size field holding "0x1A 0000 " reads as 0x1A today, since the text is cut at the first blank. With only the trailing blanks removed, `parseHex` would receive "0x1A 0000" and refuse it at the inner blank. Documents that open now could then fail to open, and nothing about object names justifies that.

So I let `getStringValue` hand out the field at its full width and leave it to each reader to decide where its value ends. `getNumber` takes the text before the first blank through a second helper, `firstWord`, and that is the same text it receives today for every possible field. `GetObjname` takes the field without its padding. Both helpers can live in the unnamed namespace, so the class declaration does not change.

I check the numeric side with values. "0x1A      " becomes "0x1A" and parses to 0x1A, as before. An all-blank field becomes an empty string, which `parseHex` refuses, as before. A full-width field such as "0x00001234" has no blank, so `firstWord` returns it whole. The log texts and the `GLOBAL_ERROR_UNKNOWN` result for an unreadable number stay where they are.

One class of names still cannot be represented. If the name is "tool.sh ", its last blank is indistinguishable from the padding behind it, and no reading rule can recover it. Today `SetObjname` accepts such a name and the blank silently disappears. I prefer to refuse it, so that a result of 0 means the name can be read back exactly. The test is simple: the name must have the same length with and without its padding.

The result for that refusal is `GLOBAL_ERROR_BAD_PARAMETER`, because the fault lies in the argument and not in the document. The check comes after the existing file type test, so an object with nothing open still answers `GLOBAL_ERROR_UNKNOWN`. It comes before `setStringValue`, so a refused name leaves the buffer as it was, with the previous name intact. An empty name has no trailing blank, is still accepted and clears the field.

This is a visible change for a caller that passes a name with a trailing blank, and the only input for which `SetObjname` becomes stricter. Trimming the name silently would keep such a call working, but it would also keep the mismatch between what is set and what is read. A caller who really wants the shorter name can trim it and call again, while a caller who does not expect the loss now learns of it.

`GetObjname` also has to keep its behaviour on failure. At present `getStringValue` assigns its output only after its own checks, so a failed read leaves the caller's string alone. I read into a local string and assign `name` only on success, which preserves that. The error is still logged with the same function name and returned unchanged.

The padding character now matters in three spots: the fill in `setStringValue` and the two helpers. I give it one name, `FIELD_PADDING`, so that writing and reading cannot drift apart. The comment in `setStringValue` that credits `getStringValue` with the trimming becomes false and has to change as well. The verifier probably relies on these readings somewhere, so its use of the object name is worth checking, but a complete name is what any comparison should want.

A test should set "My Tool.sh" and a name with a leading blank, and expect each back unchanged, directly and after `Write` and a new `Open`. It should expect `GLOBAL_ERROR_BAD_PARAMETER` for "tool.sh " and for a single blank, with the earlier name still readable afterwards. A name of exactly 256 characters without a trailing blank should round-trip, because that field has no padding at all. For the numbers, a size field with text after an inner blank pins down that `getNumber` still stops at the first blank.

@@ -25,6 +25,9 @@
 constexpr char BASH_PREFIX[] = "#!/bin/bash";
 constexpr char SH_PREFIX[] = "#!/bin/sh";
 constexpr char XML_PREFIX[] = "<?xml version=";
+
+// Fills the rest of a value field behind a value shorter than the field.
+constexpr char FIELD_PADDING = ' ';
 
 bool startsWith(const unsigned char* bytes, std::uint32_t length, const char* prefix)
 {
@@ -44,6 +47,24 @@
     // start of bytes.
     const void* hit = ::memmem(bytes + from, length - from, needle, size);
     return hit == nullptr ? -1 : static_cast<const unsigned char*>(hit) - bytes;
+}
+
+// The value of a field without its padding. Only the run of blanks at the end is padding; blanks
+// before or between other characters belong to the value: "My Tool.sh   " gives "My Tool.sh".
+std::string withoutPadding(const std::string& field)
+{
+    const std::size_t last = field.find_last_not_of(FIELD_PADDING);
+    // A field of nothing but padding holds the empty value.
+    if (last == std::string::npos) return std::string();
+    return field.substr(0, last + 1);
+}
+
+// The text before the first blank, or the whole text when it has none: "0x1A      " gives "0x1A".
+// For values that cannot contain a blank themselves.
+std::string firstWord(const std::string& field)
+{
+    const std::size_t blank = field.find(FIELD_PADDING);
+    return blank == std::string::npos ? field : field.substr(0, blank);
 }
 
 // Hexadecimal with an optional "0x" prefix, every character consumed, at most maximum.
@@ -405,8 +426,9 @@
         return GLOBAL_ERROR_UNKNOWN;
     }
     value.assign(reinterpret_cast<const char*>(m_fileBuffer.get()) + offset, width);
-    // Fields are blank-padded, so the value ends at the first space: "0x1A      " reads as "0x1A".
-    if (const std::size_t blank = value.find(' '); blank != std::string::npos) value.resize(blank);
+    // The field is handed out at its full width, padding included, because where the value ends
+    // depends on what the field holds: getNumber stops at the first blank, while GetObjname drops
+    // only the blanks at the end.
     return 0;
 }
 
@@ -425,21 +447,23 @@
         VX_LOG_ERROR("CSignFile::setStringValue - Insufficient or unexpected data");
         return GLOBAL_ERROR_UNKNOWN;
     }
-    // Blanking the whole field first leaves a shorter value padded with spaces, which
-    // getStringValue trims again; the buffer size never changes.
-    std::memset(m_fileBuffer.get() + offset, ' ', width);
+    // Blanking the whole field first leaves a shorter value padded with spaces, which getNumber
+    // and GetObjname drop again, each by its own rule; the buffer size never changes.
+    std::memset(m_fileBuffer.get() + offset, FIELD_PADDING, width);
     std::memcpy(m_fileBuffer.get() + offset, value.data(), value.size());
     return 0;
 }
 
 long CSignFile::getNumber(const char* key, std::uint32_t width, std::uint64_t maximum, std::uint64_t& value) const
 {
-    std::string text;
-    if (const long rc = getStringValue(key, width, text); rc != 0) {
+    std::string field;
+    if (const long rc = getStringValue(key, width, field); rc != 0) {
         VX_LOG_RC('E', "CSignFile::getStringValue", rc);
         return rc;
     }
-    if (!parseHex(text, maximum, value)) {
+    // A number has no blank inside, so it ends at the first one; what follows that blank in the
+    // field is not part of the number and is not looked at.
+    if (!parseHex(firstWord(field), maximum, value)) {
         VX_LOG_ERROR("Unable to extract value from string");
         VX_LOG_RC('E', "CSignFile::convertStringToNumber", GLOBAL_ERROR_UNKNOWN);
         return GLOBAL_ERROR_UNKNOWN;
@@ -470,6 +494,13 @@
 long CSignFile::SetObjname(const std::string& name)
 {
     if (typeOfBytes(m_fileBuffer.get(), m_bufferLength) == SIGN_FILE_TYPE_NONE) return GLOBAL_ERROR_UNKNOWN;
+    // Blanks at the end of the name would be taken for padding when the field is read, so such a
+    // name could not be given back as it was set. It is refused before the field is touched, and
+    // the name stored earlier stays. Blanks elsewhere in the name are kept.
+    if (withoutPadding(name).size() != name.size()) {
+        VX_LOG_ERROR("Invalid parameter, object name ends with a blank");
+        return GLOBAL_ERROR_BAD_PARAMETER;
+    }
     const long rc = setStringValue(OBJNAME_KEY, name, OBJNAME_WIDTH);
     if (rc != 0) VX_LOG_RC('E', "CSignFile::setStringValue", rc);
     return rc;
@@ -478,9 +509,15 @@
 long CSignFile::GetObjname(std::string& name) const
 {
     if (typeOfBytes(m_fileBuffer.get(), m_bufferLength) == SIGN_FILE_TYPE_NONE) return GLOBAL_ERROR_UNKNOWN;
-    const long rc = getStringValue(OBJNAME_KEY, OBJNAME_WIDTH, name);
-    if (rc != 0) VX_LOG_RC('E', "CSignFile::getStringValue", rc);
-    return rc;
+    // Read into a string of its own, so a failure leaves the caller's name unchanged.
+    std::string field;
+    if (const long rc = getStringValue(OBJNAME_KEY, OBJNAME_WIDTH, field); rc != 0) {
+        VX_LOG_RC('E', "CSignFile::getStringValue", rc);
+        return rc;
+    }
+    // A name may contain blanks, so only those at the end of the field are dropped.
+    name = withoutPadding(field);
+    return 0;
 }
 
 bool CSignFile::IsBashFile(const char* path)
